The JPEG snapshot benchmark compares the writer with tjbench at quality 100 only. At that setting entropy coding takes an unusually large share of the work, so the result says little about the smaller files of lower settings. Please have the benchmark also measure quality 90 and 75, with the same interleaved rounds and tjbench running at the matching quality. The closing lines should give the figures of each quality, then compare the measured qualities side by side, including bits per pixel. The stated aims belong to quality 100 and should appear only there.

The benchmark has one fixed setting. kQuality is 100, the writer passes it to WriteJpegFile, and the tjbench command line is built from the same constant. Both sides therefore agree on the quality, but nothing lets a run choose another one, and BM_SnapshotJpeg is registered without an argument.

Quality 100 is an extreme point for a JPEG encoder. Quantisation discards very little there, so most coefficients survive and Huffman coding takes much of the time. At 90 or 75 many coefficients become zero, and colour conversion, downsampling and the DCT weigh more. A writer that hands its rows over inefficiently could look fine at 100 and fall behind at 75, and the present figures would not show it.

I take 100, 90 and 75. The first keeps continuity with what is measured now, 75 is a common default for JPEG encoders, and 90 sits between them as a typical high setting. More steps would lengthen the run without saying much more.

The quality has to reach two places that must never disagree: the writer call and the tjbench command. I could pass an extra parameter through WriteSnapshot, RunTjbench and RunWriter, but each already receives the fixture. Storing the quality in Fixture gives both sides one value per run and leaves the signatures alone. It also fits what a fixture is here, since its snapshot file is written at that quality.

The benchmark then takes the quality as its argument. A small function adds one argument for each entry of kQualities, so the list lives in one place and the closing lines can walk the same array. Iterations(kRounds) applies to each argument, so every quality gets 10 rounds of its own. Naming the argument makes the console table show which quality a row belongs to.

I considered interleaving the qualities inside one round as well. The ratio that matters is writer against tjbench at the same quality, and those two already alternate within a round. Mixing qualities would protect only the comparison between rows from load changes, while one failing tjbench run would lose all three results. Separate benchmarks also let a filter on the command line select just one quality.

The recording step has to change along with this. Today every accepted run writes its counters into one Figures map under fixed names such as writer_mps. With three runs the last one would silently overwrite the others, and the closing lines would label its numbers as quality 100. So each run also reports its quality as a counter, and the results are kept in a map from quality to Figures.

Using a counter is simpler than parsing the benchmark's name. FindCounter already exists for this and returns false when the counter is missing, so a run without a quality is not recorded at all. The values are small whole numbers, which a double holds exactly, so the cast back to int is safe.

The aims need care. The present text says at least 0.9 for speed and within 1 % for size, and both are stated for quality 100. I do not want to extend them to settings nobody has set a target for, so the strings with the aims are printed only when the quality equals kQuality. For quality 100 the three lines keep their wording and number formats, so anyone reading or searching that output still finds the same text.

As an example, suppose tjbench gives 200 MP/s and the writer 190 MP/s at quality 100. The present lines print a ratio of 0.95 with the aim, and the new lines do the same. Suppose the figures at quality 75 are 150 and 120 MP/s. The present lines never measure this, because the command always contains 100, while the new ones print 0.80 with no aim beside it.

After the separate figures comes a short table with one row per measured quality: the speed ratio into the discard target, the ratio into a real file, the size ratio and the writer's bits per pixel. The last column explains the others, because it shows how much output each setting produces. For a 2592 x 1944 picture, 944784 output bytes are exactly 1.50 bits per pixel.

Partial runs should stay readable. If only quality 90 is selected, the other two are reported as not measured, now with their quality named. The table is printed only when at least two qualities have figures, since a single row would repeat the lines above it. A run that ends in an error is still not recorded, so it shows up as not measured too.

There are two costs. The benchmark runs 30 rounds instead of 10, so it takes about three times as long, and each quality creates its own fixture with its own temporary folder. I accept the repeated setup, because the destructor removes that folder's files at the end of each run and no state passes between qualities. One point still has to be checked: whether the writer really uses 4:2:0 and the accurate DCT at the lower qualities too. If it changed the chroma sampling, the size ratio at 90 or 75 would move away from 1, which is another reason to set no aim there yet.

There is no separate test for this program, so what matters is what a run can confirm. The console table should hold three rows named by quality, and the writer's output size should normally fall from 100 to 90 to 75. The quality 100 lines should read as before, and a run filtered to one quality should name the other two as not measured and print no table.

@@ -1,4 +1,4 @@
-// A JPEG snapshot at quality 100 of a 2592 x 1944 picture (the textured scene through the frame
+// JPEG snapshots (quality 100, 90, 75) of a 2592 x 1944 picture (textured scene through the frame
 // pipeline: bottom-up blue-green-red, as a camera snapshot arrives) written by Pixlynx's JPEG
 // writer, against the compression benchmark of the JPEG library itself (tjbench of Debian's
 // libjpeg-turbo-progs) on the same picture with the same settings: blue-green-red, bottom-up
@@ -7,7 +7,9 @@
 // writer is also timed into a real file in the temporary folder, which adds the file system's
 // cost. In interleaved rounds (tjbench runs its compression for half a second, then the writer
 // for as long into each target), with the ratios of the megapixels per second and of the output
-// sizes.
+// sizes. Each quality is a benchmark with rounds of its own. The aims are set for quality 100; the
+// lower qualities, where the entropy coding weighs less, are printed without one, and a table
+// puts the measured qualities side by side.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 #include "DefaultPipeline.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,17 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+// The quality that the aims are set for, and all the measured ones in the order of the summary.
 constexpr int kQuality = 100;
+constexpr int kQualities[] = {kQuality, 90, 75};
 constexpr int kRounds = 10;
 constexpr double kRoundSeconds = 0.5;
 constexpr const char* kTjbench = "/usr/bin/tjbench";
 
-// The picture, its BMP for tjbench and the snapshot file, in a folder of their own.
+// The picture, its BMP for tjbench and the snapshot file, in a folder of their own, and the
+// quality that both the writer and tjbench compress at.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int snapshotQuality) : quality(snapshotQuality)
     {
         char pattern[] = "/tmp/lumivue-jpeg-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
@@ -67,6 +73,7 @@
         ::rmdir(folder.c_str());
     }
 
+    int quality;
     bool ready = false;
     std::string folder;
     std::string bmp;
@@ -81,7 +88,7 @@
 {
     const std::wstring name = platform::core::Utf8ToWide(path);
     return writers::WriteJpegFile(name.c_str(), f.picture.data(), f.picture.size(), 1, 1, kWidth,
-                                  kHeight, 24, kQuality) == 1;
+                                  kHeight, 24, f.quality) == 1;
 }
 
 double FileBytes(const std::string& path)
@@ -103,7 +110,7 @@
     *megapixels = 0;
     *bytes = 0;
     const std::string command = std::string(kTjbench) + " '" + f.bmp + "' " +
-                                std::to_string(kQuality) +
+                                std::to_string(f.quality) +
                                 " -bgr -bottomup -subsamp 420 -accuratedct -componly -nowrite"
                                 " -warmup 0.1 -benchtime " +
                                 std::to_string(kRoundSeconds) + " 2>&1";
@@ -139,9 +146,10 @@
     return snapshots * (kWidth * static_cast<double>(kHeight)) / seconds / 1e6;
 }
 
+// The interleaved rounds at the quality that the benchmark's argument gives.
 void BM_SnapshotJpeg(benchmark::State& state)
 {
-    const Fixture fixture;
+    const Fixture fixture(static_cast<int>(state.range(0)));
     if (!fixture.ready || !WriteSnapshot(fixture, fixture.jpeg)) {
         state.SkipWithError("the picture or the snapshot could not be written");
         return;
@@ -165,6 +173,7 @@
         discarded.push_back(RunWriter(fixture, kDiscard));
         filed.push_back(RunWriter(fixture, fixture.jpeg));
     }
+    state.counters["quality"] = fixture.quality;
     state.counters["writer_mps"] = bench::Median(discarded);
     state.counters["writer_file_mps"] = bench::Median(filed);
     state.counters["tjbench_mps"] = bench::Median(theirs);
@@ -172,46 +181,107 @@
     state.counters["tjbench_bytes"] = theirBytes;
 }
 
-BENCHMARK(BM_SnapshotJpeg)->Unit(benchmark::kSecond)->Iterations(kRounds);
-
-void PrintSummary(const bench::Figures& f)
-{
+void AddQualities(benchmark::internal::Benchmark* b)
+{
+    for (const int quality : kQualities) {
+        b->Arg(quality);
+    }
+}
+
+BENCHMARK(BM_SnapshotJpeg)
+    ->ArgName("quality")
+    ->Apply(AddQualities)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(kRounds);
+
+// The counters of the runs, by quality.
+using QualityFigures = std::map<int, bench::Figures>;
+
+// The writer's figures divided by tjbench's at one quality.
+struct WriterRatios {
     double speed = 0;
     double file = 0;
     double size = 0;
-    if (!bench::Ratio(f, "writer_mps", "tjbench_mps", &speed) ||
-        !bench::Ratio(f, "writer_file_mps", "tjbench_mps", &file) ||
-        !bench::Ratio(f, "writer_bytes", "tjbench_bytes", &size)) {
-        std::printf("JPEG snapshot: not measured\n");
-        return;
-    }
+};
+
+// The ratios at the quality; false when it was not measured.
+bool FindRatios(const QualityFigures& results, int quality, WriterRatios* ratios)
+{
+    const auto it = results.find(quality);
+    return it != results.end() &&
+           bench::Ratio(it->second, "writer_mps", "tjbench_mps", &ratios->speed) &&
+           bench::Ratio(it->second, "writer_file_mps", "tjbench_mps", &ratios->file) &&
+           bench::Ratio(it->second, "writer_bytes", "tjbench_bytes", &ratios->size);
+}
+
+// The lines of one quality, with the aims at kQuality; false when it was not measured.
+bool PrintQuality(const QualityFigures& results, int quality)
+{
+    WriterRatios ratios;
+    if (!FindRatios(results, quality, &ratios)) {
+        std::printf("JPEG snapshot at quality %d: not measured\n", quality);
+        return false;
+    }
+    const bench::Figures& f = results.at(quality);
+    const bool aimed = quality == kQuality;
     std::printf("JPEG snapshot %dx%d at quality %d (median of %d interleaved rounds): tjbench "
-                "%.1f MP/s into memory; writer %.1f MP/s into %s, writer / tjbench = %.2f (aim "
-                "at least 0.9)\n",
-                kWidth, kHeight, kQuality, kRounds, f.at("tjbench_mps"), f.at("writer_mps"),
-                kDiscard, speed);
+                "%.1f MP/s into memory; writer %.1f MP/s into %s, writer / tjbench = %.2f%s\n",
+                kWidth, kHeight, quality, kRounds, f.at("tjbench_mps"), f.at("writer_mps"),
+                kDiscard, ratios.speed, aimed ? " (aim at least 0.9)" : "");
     std::printf("writer into a file of the temporary folder %.1f MP/s, writer / tjbench = %.2f "
                 "(the file system's cost included)\n",
-                f.at("writer_file_mps"), file);
-    std::printf("output %.0f bytes against %.0f: size ratio %.4f (aim within 1 %%)\n",
-                f.at("writer_bytes"), f.at("tjbench_bytes"), size);
+                f.at("writer_file_mps"), ratios.file);
+    std::printf("output %.0f bytes against %.0f: size ratio %.4f%s\n", f.at("writer_bytes"),
+                f.at("tjbench_bytes"), ratios.size, aimed ? " (aim within 1 %)" : "");
+    return true;
+}
+
+// One row per measured quality: the ratios and the bits the writer spends on a pixel.
+void PrintComparison(const QualityFigures& results)
+{
+    std::printf("%-8s %16s %12s %11s %15s\n", "quality", "writer / tjbench", "into a file",
+                "size ratio", "bits per pixel");
+    for (const int quality : kQualities) {
+        WriterRatios ratios;
+        if (!FindRatios(results, quality, &ratios)) {
+            continue;
+        }
+        const double bits = results.at(quality).at("writer_bytes") * 8;
+        std::printf("%-8d %16.2f %12.2f %11.4f %15.2f\n", quality, ratios.speed, ratios.file,
+                    ratios.size, bits / (kWidth * static_cast<double>(kHeight)));
+    }
+}
+
+void PrintSummary(const QualityFigures& results)
+{
+    int measured = 0;
+    for (const int quality : kQualities) {
+        if (PrintQuality(results, quality)) {
+            ++measured;
+        }
+    }
+    if (measured > 1) {
+        PrintComparison(results);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The counters of the run.
-    bench::Figures figures;
+    QualityFigures results;
     return bench::RunBenchmarks(
         argc, argv,
-        [&figures](const bench::Run& run) {
-            if (bench::IsTimedRun(run) && !run.error_occurred) {
+        [&results](const bench::Run& run) {
+            double quality = 0;
+            if (bench::IsTimedRun(run) && !run.error_occurred &&
+                bench::FindCounter(run, "quality", &quality)) {
+                bench::Figures& figures = results[static_cast<int>(quality)];
                 for (const char* name : {"writer_mps", "writer_file_mps", "tjbench_mps",
                                          "writer_bytes", "tjbench_bytes"}) {
                     bench::FindCounter(run, name, &figures[name]);
                 }
             }
         },
-        [&figures] { PrintSummary(figures); });
-}
+        [&results] { PrintSummary(results); });
+}
